The tests that inject file faults each manage them by hand. Two small helpers and one test each fill in their own `FileFaults`. Several tests must remember to clear the remaining faults before their next step, and the test that counts reads has to repeat the number of faults it asked for. A forgotten reset would make later steps fail for a reason unrelated to what they check. Please give fault injection in these tests one common form, in which it is plain where the faults begin and end. Every existing check must stay as strict as it is now.

The tests reach file failures through `SetFileFaults`, which installs a `FileFaults` with one counter per kind of failure. Today there are three ways to get there. `FailReplaces` fills in `failReplaces`, `FailOpens` fills in `failOpens` and `openError`, and the test about a cut write builds its own struct with `failReplaces` set to 4 and `failDeletes` set to 1. All three do the same thing: declare a struct, set a field or two, and hand it over.

The more awkward half is the end of the faults. The counters only go down as operations fail, so a large count like 100000 is still mostly there when the test moves on. The tests that need working files afterwards therefore call `SetFileFaults(FileFaults{})` themselves. That call appears in the failed-write test, the idle-flush test, the window test and after the loop over missing or locked files. Nothing ties it to the call that started the faults.

The idle-flush test shows what depends on that. It installs 100000 failing replaces, lets the writes of stocks 1 and 2 fail, checks for one message box, and then resets. The next flush has to write stock 3. If the reset went missing, almost all of the 100000 failures would remain, the write of stock 3 would fail as well, and the report would point at the idle flush rather than at the test's own setup.

The count of reads has a smaller problem of the same kind. `ReadsMade` takes the number of opens given and subtracts what `GetFileFaults` still holds, so the loop passes 30 to `FailOpens` and 30 again to `ReadsMade`. The two numbers must agree, and nothing checks that they do. If someone changed only one of them, the computed reads would be wrong for every case with one open per read.

I want the lifetime of the faults to be the lifetime of an object. A small class, `ScopedFileFaults`, installs a `FileFaults` in its constructor and installs an empty one in its destructor. It is not copyable, because a copy would lift the faults twice and at the wrong moment. A test that needs the failures for only part of its body opens a block, and the closing brace shows where files work again.

What to inject stays separate from how long it lasts. `FailingReplaces` and `FailingOpens` just return a filled `FileFaults`, and the class accepts any such value. `FailingReplaces` has an optional second argument for deletes, which is what the cut-write test needs. I prefer this to one constructor with many integer parameters, since `openError` and the counters are all plain `int` values and would be easy to swap unnoticed.

A lighter choice would be a function called something like `ClearFaults` in place of the bare `SetFileFaults(FileFaults{})`. It would read a little better, but it would still have to be remembered at every site, so it does not address the cause. Installing and lifting the faults inside the fixture is no use either, because several tests need both broken and working files in the same body.

The failed-write test gains most from a block. The first flush, the message text, the counts of dirty and cached entries, the refused `FlushAndFreeDailyCache` and the comparison with `before` all belong to the time when replaces fail. The read of stock 2 and the successful flush come after it. There is also an `ASSERT_EQ` in the middle that returns from the test on failure. With the object, the faults are lifted on that path too.

In the window test, `failure` is read after the faults have ended, so its declaration has to come before the block. Only the call to `AdvanceDailyCacheWindow` stays inside. The checks on `failure.code`, `failure.error`, the boxes and the dirty count run with working files, as they do now. Moving the declaration ahead of the fault injection changes nothing, because it only initialises two members to 0.

The test about a failed read needs some care. It grants 9 failing opens, described as three reads of three opens, and then expects the next `Get(1)` to return 20 bars without any reset. That success shows that the failures really were used up. If I lifted the faults before the second read, the check would become weaker. So there the object lives to the end of the test and no block is opened, and the second read still depends on the count having run out.

For the loop over missing and locked files, take stock "1302" with `kErrorSharingViolation`. At present 30 opens are set to fail, three reads of three opens use up 9, `GetFileFaults` reports 21 left, and `ReadsMade(30, 3)` gives 3. With the class, `OpensFailed` takes the 30 it remembered, subtracts 21 and returns 9, and dividing by `opensPerRead` gives 3 again. The test states 30 only once.

The same stock with `kErrorFileNotFound` has 1 open per read and 1 expected read. One failure is used, 29 remain, and both forms give 1. Each pass of the loop creates its own object, so the failures of one case are gone before the next begins, and the reset after the loop has no work left. The remark about a backup lacking the file then belongs to the `MakeBackup` call, where it becomes a comment of its own.

The number 100000 means that no replace may succeed, and it gets the name `kEveryReplace`. The test of a refused or failed write uses 1000 for the same purpose. I use the named constant there as well, since that test makes a single write with the faults on and is meant to see every attempt refused. The cut-write test is different: its 4 is a deliberate small number beside exactly one failing delete, so both values stay as they are.

In the cut-write test, only `WriteDailyFile` needs the faults, so the block holds that call alone. The leftover in "TMPDAY/1301" is then inspected, and the loads run with files that work. I think the 4 replaces and the delete are probably used up by that write already, in which case lifting them has no effect. Either way, the later checks are about what the folder holds, and they keep their expected values.

No new test case is needed, because this changes how the tests are set up and not what the program does. The existing expectations are the safeguard: the same message text, the counts 3 and 4 and then 3, 3 and 1, the same error codes, reads and sleep times. The code needs no new include, since `FileFaults`, `SetFileFaults` and `GetFileFaults` are already in use here. What should be confirmed is that the whole suite still passes with every expectation left in place.

@@ -57,21 +57,39 @@
   });
 }
 
-void FailReplaces(int count) {
+constexpr int kEveryReplace = 100000;  // more replaces than a test attempts
+
+// The next `replaces` replaces and the next `deletes` deletes are refused.
+FileFaults FailingReplaces(int replaces, int deletes = 0) {
   FileFaults faults;
-  faults.failReplaces = count;
-  SetFileFaults(faults);
-}
-
-// Injects open failures; the reads made are counted by the failures used up.
-void FailOpens(int opens, int error) {
+  faults.failReplaces = replaces;
+  faults.failDeletes = deletes;
+  return faults;
+}
+
+// The next `opens` opens fail with `error`.
+FileFaults FailingOpens(int opens, int error) {
   FileFaults faults;
   faults.failOpens = opens;
   faults.openError = error;
-  SetFileFaults(faults);
-}
-
-int ReadsMade(int opensGiven, int opensPerRead) { return (opensGiven - GetFileFaults().failOpens) / opensPerRead; }
+  return faults;
+}
+
+// Injects file faults for the length of a scope; those not used up by then
+// are lifted at its end.
+class ScopedFileFaults {
+ public:
+  explicit ScopedFileFaults(const FileFaults& faults) : opensGiven_(faults.failOpens) { SetFileFaults(faults); }
+  ~ScopedFileFaults() { SetFileFaults(FileFaults{}); }
+  ScopedFileFaults(const ScopedFileFaults&) = delete;
+  ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+
+  // The opens failed so far: the failures used up.
+  int OpensFailed() const { return opensGiven_ - GetFileFaults().failOpens; }
+
+ private:
+  int opensGiven_;
+};
 
 class DailyCacheTest : public PriceStoreTest {
  protected:
@@ -124,7 +142,7 @@
   EXPECT_EQ(Get(0)->count, 20);
   EXPECT_FALSE(IsDailyCacheSlotFilled(0));
   gFakeLoad = kCacheMemoryLoadLimit - 1;
-  FailOpens(9, kErrorSharingViolation);  // three reads of three opens
+  const ScopedFileFaults faults(FailingOpens(9, kErrorSharingViolation));  // used up by three reads of three opens
   EXPECT_EQ(Get(1)->count, 0);
   EXPECT_EQ(Row(IsDailyCacheSlotFilled(1), TakeRecordedMessageBoxes().size()), Row(0, 1));
   EXPECT_EQ(Get(1)->count, 20);
@@ -207,17 +225,19 @@
   for (int i : {0, 2, 4}) Change(i, 900 + i);
   const auto before = ReadWholeFile(PathOf(2));
   SetSystemErrorText(kErrorAccessDenied, "アクセスが拒否されました。");
-  FailReplaces(100000);  // as a read-only folder would
-  FlushDailyCache();
-  const auto boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "3銘柄の日足ファイルを書き込めませんでした(最初はDAY\\1300)。\nアクセスが拒否されました。");
-  EXPECT_EQ(Row(CountDirtyDailyCacheEntries(), gDailyCacheCount.load()), Row(3, 4));
-  EXPECT_FALSE(FlushAndFreeDailyCache());
-  EXPECT_EQ(Row(CountDirtyDailyCacheEntries(), gDailyCacheCount.load(), TakeRecordedMessageBoxes().size()),
-            Row(3, 3, 1));
-  EXPECT_EQ(ReadWholeFile(PathOf(2)), before);
-  SetFileFaults(FileFaults{});
+  {
+    const ScopedFileFaults faults(FailingReplaces(kEveryReplace));  // as a read-only folder would
+    FlushDailyCache();
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "3銘柄の日足ファイルを書き込めませんでした(最初はDAY\\1300)。\nアクセスが拒否されました。");
+    EXPECT_EQ(Row(CountDirtyDailyCacheEntries(), gDailyCacheCount.load()), Row(3, 4));
+    EXPECT_FALSE(FlushAndFreeDailyCache());
+    EXPECT_EQ(Row(CountDirtyDailyCacheEntries(), gDailyCacheCount.load(), TakeRecordedMessageBoxes().size()),
+              Row(3, 3, 1));
+    EXPECT_EQ(ReadWholeFile(PathOf(2)), before);
+  }
   const auto changed = Get(2);
   EXPECT_TRUE(FlushAndFreeDailyCache());
   EXPECT_EQ(Row(CountDirtyDailyCacheEntries(), gDailyCacheCount.load()), Row(0, 0));
@@ -235,11 +255,12 @@
 TEST_F(DailyCacheTest, IdleFlushWritesOneSlotPerTurnAndPassesOverAFailingOne) {
   AddStocks(4, 20);
   for (int i : {3, 1, 2}) Change(i, 900 + i);
-  FailReplaces(100000);
-  FlushNextDirtyDailyCacheEntry();  // stock 1 fails
-  FlushNextDirtyDailyCacheEntry();  // stock 2 fails, not shown again
-  EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
-  SetFileFaults(FileFaults{});
+  {
+    const ScopedFileFaults faults(FailingReplaces(kEveryReplace));
+    FlushNextDirtyDailyCacheEntry();  // stock 1 fails
+    FlushNextDirtyDailyCacheEntry();  // stock 2 fails, not shown again
+    EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
+  }
   FlushNextDirtyDailyCacheEntry();  // stock 3
   FlushNextDirtyDailyCacheEntry();  // nothing left to try before the next flush
   EXPECT_EQ(ReadWholeFile(PathOf(3)), SeriesImage(*Get(3)));
@@ -280,10 +301,11 @@
   ASSERT_EQ(PreloadDailyCache(), 4);
   auto changed = Change(1, 901);
   Change(2, 902);
-  FailReplaces(100000);
   DailyWriteFailure failure{0, 0};
-  EXPECT_FALSE(AdvanceDailyCacheWindow(&failure));
-  SetFileFaults(FileFaults{});
+  {
+    const ScopedFileFaults faults(FailingReplaces(kEveryReplace));
+    EXPECT_FALSE(AdvanceDailyCacheWindow(&failure));
+  }
   EXPECT_EQ(Row(failure.code, failure.error, TakeRecordedMessageBoxes().size(), CountDirtyDailyCacheEntries()),
             Row(CodeOf(1), kErrorAccessDenied, 0, 2));
   for (int i : {1, 2, 3, 4}) EXPECT_EQ(IsDailyCacheSlotFilled(i), i != 4) << i;  // nothing moved on past stock 1
@@ -400,14 +422,14 @@
       {"1302", kErrorSharingViolation, 3, 3, 2 * kDailyReadRetryWaitMs, "使用中です。"},
       {"1301", kErrorSharingViolation, 3, 1, 0, ""}};
   for (const auto& [code, error, opensPerRead, reads, slept, shown] : cases) {
-    FailOpens(30, error);
+    const ScopedFileFaults faults(FailingOpens(30, error));
     EXPECT_EQ(Load(code)->count, 0);
     std::string texts;
     for (const auto& box : TakeRecordedMessageBoxes()) texts += box.text;
-    EXPECT_EQ(Row(ReadsMade(30, opensPerRead), TakeSleptMilliseconds()), Row(reads, slept)) << code;
+    EXPECT_EQ(Row(faults.OpensFailed() / opensPerRead, TakeSleptMilliseconds()), Row(reads, slept)) << code;
     EXPECT_EQ(texts, shown) << code;
   }
-  SetFileFaults(FileFaults{});  // a backup lacking the file changes nothing
+  // A backup lacking the file changes nothing.
   MakeBackup("20240101_120000", nullptr, {});
   std::remove(DayPath("1302").c_str());
   auto loaded = Load("1302");
@@ -446,7 +468,7 @@
   auto tooLong = MakeSeries(C("1301"), 5);
   tooLong->count = kMaxBars + 1;
   EXPECT_EQ(SaveDailyFile(C("1301"), tooLong.get()), kErrorInvalidParameter);
-  FailReplaces(1000);  // as a read-only file would
+  const ScopedFileFaults faults(FailingReplaces(kEveryReplace));  // as a read-only file would
   EXPECT_EQ(SaveDailyFile(C("1301"), MakeSeries(C("1301"), 8).get()), kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile(DayPath("1301")), before);
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 3u);
@@ -461,11 +483,10 @@
   AddStock("1302", 0);
   const auto before = Image("1301", 3);
   WriteWholeFile(DayPath("1301"), before);
-  FileFaults faults;
-  faults.failReplaces = 4;
-  faults.failDeletes = 1;  // the temporary file stays, as after a kill
-  SetFileFaults(faults);
-  EXPECT_EQ(WriteDailyFile(C("1301"), *MakeSeries(C("1301"), 8)), kErrorAccessDenied);
+  {
+    const ScopedFileFaults faults(FailingReplaces(4, 1));  // the temporary file stays, as after a kill
+    EXPECT_EQ(WriteDailyFile(C("1301"), *MakeSeries(C("1301"), 8)), kErrorAccessDenied);
+  }
   EXPECT_EQ(ReadWholeFile("TMPDAY/1301"), Image("1301", 8));
   WriteWholeFile("TMPDAY/1302", Image("1302", 5));
   EXPECT_EQ(SeriesImage(*Load("1301")), before);
